Stopping a played game with Ctrl+C or SIGTERM kills the process outright, so the quit work after the frame loop, including remembering the window's place, is lost. Such a signal should end a played run as closing the window does. Script and screenshot runs keep today's behaviour.

`run()` hands control to `loop.run(hooks)`, and everything a quit has to do comes after that call, starting with the `remembersGeometry()` block that writes the window's place. Nothing here handles SIGINT or SIGTERM, so under the default action either one terminates the process inside the loop and that later work never runs. A player who drags the window, switches to the terminal and presses Ctrl+C therefore loses the new position.

The obvious place to notice a signal is `beforeFrame`, which can already end the loop. However, a window in the background runs no frame and calls no hook, and Ctrl+C is normally typed while the terminal has the focus. I therefore drive the loop with `WindowLoop::turn()`, which is public and returns false once the loop has ended, and test a flag before each turn. A still window takes turns about every tenth of a second, so the request is noticed quickly. `run()` is documented as turning until the loop ends, so the two should be equivalent, but I still have to check that it does nothing more than that.

The handler only sets a `volatile std::sig_atomic_t` and restores `SIG_DFL` for that signal, so a second Ctrl+C still kills a hung game. A signal that was ignored when the run started stays ignored. The handlers are installed just before the loop, so a signal during start-up acts as it does now. Replays install none, because an interrupted script should not look like a finished one. The flag is cleared for every run, in case one process plays twice.

With SIGTERM during play, the present lines end the process by that signal. With the new lines, `stopSignalled` becomes 1, the `while` condition fails before the next turn, and the geometry block runs. The exit status is then that of an ordinary quit, which a supervising script may notice. A test should send SIGTERM to a played run whose window has moved, both focused and in the background, and expect the new place to be saved.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +24,16 @@
 
 namespace wf {
 namespace {
+
+/// Set once SIGINT or SIGTERM has asked a played run to end.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+/// Notes the request; the same signal again ends the process at once.
+void onStopSignal(int number)
+{
+    stopSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -142,7 +153,16 @@
     };
     // The frame rate's wait builds what the renderer left for later (the splash's seconds).
     hooks.idle = [&renderer](double seconds) { renderer.useIdleTime(seconds); };
-    loop.run(hooks);
+    stopSignalled = 0;
+    if (!replay) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored when the run started stays ignored.
+            if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    // Turn by turn: a game standing still calls no hook that could end the loop on a signal.
+    while (stopSignalled == 0 && loop.turn(hooks)) {
+    }
     if (remembersGeometry()) {
         // Rewritten only when the window moved or was resized: on a busy disk the write is
         // most of the quit.
